When the recorder's distance from the clock lies right at the limit above which a person decides, small fluctuations in the measured distance withdraw the open question and then raise it again as a new one. Once a difference has been put to a person, it should stay open while the distance remains practically the same. A recorder that really comes back must still settle the question by itself.

In `followAt`, one comparison decides who deals with a distance. At or below `LargestOwnCorrection`, which is 0.1 seconds, the undecided difference is cleared and the clock gets a correction. Above it, once the lock is settled, `noticeDifference` is asked and a new difference is returned. The measured distance comes from an estimate made from the recorder's reports, so it probably wavers by some milliseconds even when neither side has moved. If the true distance lies close to 0.1, that wavering crosses the limit, and each crossing downwards throws away a question that a person may be about to answer.

Take a settled lock and a distance of 0.101 with nothing undecided: it is noticed and returned. If the next call measures 0.099, the present code calls `setUndecided(std::nullopt)` and starts correcting. If the distance then reads 0.1005, nothing is remembered any more, so the same difference is reported as new. With the new condition, the second call finds an undecided difference of 0.101, which is 0.002 from the measured 0.099. That is within the leeway of 0.02, so the question stays and `correction` remains 0.0. The third call finds the same entry and has nothing new to tell.

I considered a second, lower limit that would apply whenever anything is undecided, but that treats different situations alike. If the open question is about 0.5 seconds and the recorder is moved so that 0.09 remain, the old question is obsolete and the clock should close the gap itself, as it does today. Comparing the distance with the undecided `seconds` separates the two cases: 0.5 and 0.09 are 0.41 apart, so the difference is cleared and corrected. The sign also takes care of itself, because an undecided 0.101 and a measured -0.099 are far apart. Raising `LargestOwnCorrection` would only move the place where the flicker happens, and it would change what the program decides without a person.

The question cannot get stuck. Differences are noticed only above 0.1 in magnitude, so a leeway of 0.02 never holds one once the distance is below 0.08. Starting from 0.101, a measured 0.079 is 0.022 away, and the clock takes over again. A held distance now goes on to the `noticeDifference` branch when the lock is settled. That function returns whether a difference is new, and it should return false here, provided that its own tolerance is wider than 0.02, which has to be checked. The leeway belongs beside the paces, since it is a tuning value of the same sort and no caller needs it.

A test should pin the sequence 0.101, 0.099, 0.1005 on a settled lock: one reported difference, and an undecided entry that is still there after the last call. A second test should let the distance fall from 0.101 to 0.07 and expect the entry to be gone. A third should go from 0.5 to 0.09 and expect the same, so that the leeway stays tied to the difference that was asked about. Distances at or below the limit with nothing undecided take the same branch as before.

@@ -17,6 +17,17 @@
 /// In the first seconds every report says more of where the recording is, and the marks of these seconds shall gain by
 /// it.
 constexpr Pace paceOfStart { .seconds = 0.1, .largestRate = 0.1 };
+
+/// By how much the distance may waver, in seconds, and still be the difference that waits for a decision. It is far
+/// smaller than the differences that a person is asked about, so a recorder that comes back is always noticed.
+constexpr double leewayOfUndecided = 0.02;
+
+/// Whether `distance` is practically the difference that a person was asked about and has not decided yet.
+bool isStillUndecided(const ZLRecorderDifference& difference, double distance)
+{
+    const auto& undecided = difference.undecided();
+    return undecided && std::abs(undecided->seconds - distance) <= leewayOfUndecided;
+}
 
 }
 
@@ -47,10 +58,15 @@
     if (!distance || !m_document.isRecording())
         return std::nullopt;
     ZLRecording& recording = m_document.recording();
+    ZLRecorderDifference& difference = recording.recorderDifference();
     double correction = 0.0;
     std::optional<double> noticed;
-    if (std::abs(*distance) <= LargestOwnCorrection) {
-        recording.recorderDifference().setUndecided(std::nullopt);
+    // A distance that wavers around the limit shall not take a question back and put it anew: what a person was asked
+    // about stays open until the recorder has clearly left that distance.
+    const bool isForClock
+        = std::abs(*distance) <= LargestOwnCorrection && !isStillUndecided(difference, *distance);
+    if (isForClock) {
+        difference.setUndecided(std::nullopt);
         const Pace pace = m_lock.isSettledAt(hostTime) ? usualPace : paceOfStart;
         correction = std::clamp(*distance / pace.seconds, -pace.largestRate, pace.largestRate);
     } else if (m_lock.isSettledAt(hostTime) && noticeDifference(*distance)) {
